The catalog call tests leave two cases open. Nothing covers a file whose bytes match no registered catalog: the hash should succeed, the lookup should find nothing without blaming the provider, and the provider should still be mapped and released as usual. On the machine without the provider library, no catalog is registered, so the lookup would come back empty even if it ignored the missing library. Please cover the unlisted file, both with and without the caller holding the provider, and make the missing-provider case use a file that a catalog really lists.

The weakest check today is in `WithoutTheProviderLibraryHashAndLookupFail`. That test puts `kFile` on the machine, removes the provider library and then expects `outcome.found` to be false. Its own comment concedes that no catalog is registered, so the lookup would find nothing anyway. `EXPECT_FALSE(outcome.found)` therefore proves nothing by itself, and the whole weight rests on `lookupError` being `NTE_PROVIDER_DLL_FAIL`. A lookup that set that error and then searched the catalogs regardless would pass.

Registering a catalog in that test is necessary but not sufficient. `HashAndLookUp` passes the same `hash` buffer to the hash call and then to the lookup. When the hash is refused, the buffer probably still holds its starting contents, which no sensible catalog lists. The lookup would miss again, for a reason unrelated to the provider. The helper has to hand the lookup the right hash even when the hash call could not produce it.

The right hash is available without the call under test. `TrustStore::HashOf` is documented as giving the same SHA-1 that `CryptCATAdminCalcHashFromFileHandle` gives, and it is a static function that takes plain bytes and no machine, so it has no reason to touch the count of provider mappings. The bytes can come from `files.Contents(kFile)` on `Machine::Current()`, which is the machine the simulated calls act on. Reading them there keeps `HashAndLookUp` free of parameters, so its existing callers stay as they are, and the helper follows whatever bytes a test has put under `kFile`.

With that value at hand, the helper can do something useful in both outcomes. If the hash succeeded, I compare the start of the buffer with `known`, which pins down the bytes as well as the success flag. If it was refused, I copy `known` into the buffer. The copy happens before the second `SetLastError(kMarker)`, so nothing done in between can leak into `lookupError`, and `hashError` has already been saved by then.

I considered a separate lookup helper that takes any hash and acquires its own administrator context. It would let the third test look up a chosen hash directly, but it would duplicate the context handling, and the hash and the lookup would no longer run together as the trust check makes them. Filling the buffer only on refusal is smaller and keeps one path for all the tests.

The other gap is a lookup that legitimately finds nothing. The first test only exercises a listed file, so a lookup that returned early on a miss and forgot to release the provider would go unnoticed. The new test starts with the listed file, then puts different bytes under the same path. The catalog keeps the old hash, so the file becomes unlisted without any change to the trust store, which is also how a replaced system library would look to the trust check.

The numbers for that test follow from the rule that each hash and each lookup acquires the provider for its own length. With `"MZ library"` the lookup finds the catalog and the mapping count is 2. With `"MZ patched"` the hash still succeeds with the last error left at `0xdeadbeef`, the lookup finds nothing, and the count rises to 4. The miss must count too: the missing-provider test already gets `NTE_PROVIDER_DLL_FAIL` from a lookup with no catalog registered, so the provider is needed whether or not anything matches. For the unlisted file I only require that `lookupError` is not `NTE_PROVIDER_DLL_FAIL`, because the exact code for a plain miss is not something I can establish from what I know of the simulation.

The same miss is then repeated while the caller holds the library through `LoadLibraryExW`. The count has to stay at 4, and the only open resource must be `kCryptoProviderEntry`. This catches a miss that releases a load it did not make, because the caller's entry would then disappear. After `FreeLibrary` the list of open resources must be empty.

For the missing provider, the input is now the listed file `"MZ library"`. At present the lookup reports `found` as false whether or not it respects the missing library. With the catalog registered and the right hash in the buffer, a lookup that ignored the provider would find `a.cat` and fail `EXPECT_FALSE(outcome.found)`. The existing expectations of both error codes, zero mappings and no open resources hold unchanged, since a refused call maps nothing.

All three tests now begin with the same file and catalog, so I move that setup into `PutListedFile`. The first test keeps exactly the bytes, path and signer it has today. Three comments need to follow: the overview that calls the library removal the second test, the description of `HashAndLookUp`, which must say what is looked up after a refusal, and the remark that no catalog is registered, which stops being true.

@@ -13,7 +13,8 @@
 // HashAndLookUp runs one hash and one lookup and records each result with its last error, and the
 // tests then read the machine's count of provider mappings and its list of open resources. The
 // first test compares calls that map the provider themselves with calls made while the caller
-// holds it loaded; the second removes the library.
+// holds it loaded; the second changes the file so that no catalog lists it; the third removes the
+// library.
 const DWORD kMarker = 0xdeadbeef;
 const wchar_t kFile[] = L"C:\\Windows\\System32\\svclib.dll";
 
@@ -24,7 +25,15 @@
   DWORD lookupError;
 };
 
-// One hash of kFile and one lookup of that hash, as the trust check makes them.
+// Puts kFile on the machine, and a catalog that lists it.
+void PutListedFile(winsim::Machine& machine) {
+  machine.files.PutFile(kFile, std::string("MZ library"));
+  machine.files.PutFile(L"C:\\cat\\a.cat", std::string("catalog"));
+  machine.trust.AddCatalog(L"C:\\cat\\a.cat", L"Microsoft Windows", {winsim::TrustStore::HashOf("MZ library")});
+}
+
+// One hash of kFile and one lookup of that hash, as the trust check makes them. When the hash is
+// refused, the lookup is given the hash the file should have had.
 Outcome HashAndLookUp() {
   HCATADMIN admin = nullptr;
   // Expected to succeed in both tests: the context can be had even without the provider library.
@@ -37,6 +46,14 @@
   SetLastError(kMarker);
   outcome.hashed = CryptCATAdminCalcHashFromFileHandle(file, &size, hash, 0);
   outcome.hashError = GetLastError();
+  // Computed from the file's bytes without the call under test.
+  const std::string known = winsim::TrustStore::HashOf(winsim::Machine::Current().files.Contents(kFile));
+  if (outcome.hashed) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hash), known.size()), known);
+  } else {
+    // With the right hash in place, a lookup that fails does so for a reason of its own.
+    known.copy(reinterpret_cast<char*>(hash), known.size());
+  }
   // Set again so that an error left by the hash cannot pass for the lookup's own; without the
   // provider both are expected to be the same code.
   SetLastError(kMarker);
@@ -52,9 +69,7 @@
 
 TEST(CatalogCalls, EachHashAndLookupMapsTheProviderUnlessTheCallerHoldsIt) {
   winsim::Machine machine;
-  machine.files.PutFile(kFile, std::string("MZ library"));
-  machine.files.PutFile(L"C:\\cat\\a.cat", std::string("catalog"));
-  machine.trust.AddCatalog(L"C:\\cat\\a.cat", L"Microsoft Windows", {winsim::TrustStore::HashOf("MZ library")});
+  PutListedFile(machine);
 
   Outcome plain = HashAndLookUp();
   EXPECT_TRUE(plain.hashed);
@@ -74,9 +89,37 @@
   EXPECT_TRUE(machine.OpenResources().empty());
 }
 
+TEST(CatalogCalls, ALookupThatFindsNothingMapsAndReleasesTheProviderToo) {
+  winsim::Machine machine;
+  PutListedFile(machine);
+  EXPECT_TRUE(HashAndLookUp().found);
+  EXPECT_EQ(winsim::CryptoProviderMappings(machine), 2u);
+
+  // Other bytes under the same path: the catalog still lists only the old hash.
+  machine.files.PutFile(kFile, std::string("MZ patched"));
+  Outcome unlisted = HashAndLookUp();
+  EXPECT_TRUE(unlisted.hashed);
+  EXPECT_EQ(unlisted.hashError, kMarker);
+  EXPECT_FALSE(unlisted.found);
+  // The provider was there, so it must not be given as the reason.
+  EXPECT_NE(unlisted.lookupError, static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
+  // Two more mappings: the lookup needs the provider whether or not it finds a catalog.
+  EXPECT_EQ(winsim::CryptoProviderMappings(machine), 4u);
+  EXPECT_TRUE(machine.OpenResources().empty());
+
+  HMODULE held = LoadLibraryExW(L"C:\\WINDOWS\\system32\\rsaenh.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(HashAndLookUp().found);
+  // The caller's load served both calls and is still there after them.
+  EXPECT_EQ(winsim::CryptoProviderMappings(machine), 4u);
+  EXPECT_EQ(machine.OpenResources(), std::vector<std::string>{winsim::kCryptoProviderEntry});
+  FreeLibrary(held);
+  EXPECT_TRUE(machine.OpenResources().empty());
+}
+
 TEST(CatalogCalls, WithoutTheProviderLibraryHashAndLookupFail) {
   winsim::Machine machine;
-  machine.files.PutFile(kFile, std::string("MZ library"));
+  PutListedFile(machine);
   machine.processes.RemoveLibrary(winsim::kCryptoProviderLibrary);
   EXPECT_EQ(LoadLibraryExW(L"C:\\WINDOWS\\system32\\rsaenh.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -84,8 +127,8 @@
   EXPECT_FALSE(outcome.hashed);
   EXPECT_EQ(outcome.hashError, static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
   EXPECT_FALSE(outcome.found);
-  // No catalog is registered here, so the lookup would find nothing anyway; this error shows that
-  // the provider was the reason.
+  // A catalog lists the file and the lookup was given the right hash, so only the missing provider
+  // can have kept it from being found; the error says so as well.
   EXPECT_EQ(outcome.lookupError, static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
   EXPECT_EQ(winsim::CryptoProviderMappings(machine), 0u);
   EXPECT_TRUE(machine.OpenResources().empty());
